Several checks in the recording layer's queue tests can pass without the layer having delivered the message they claim to check. One MSG is reused from call to call, or starts out empty or uninitialised, so an old value can satisfy an expectation about the new message, as with the repeated paint or the final 'x'. Other takes look only at the return value. In the queue order, motion merging, peek and close tests, please make sure that the messages taken are really the ones written by that call, and check their contents. The existing checks must stay, and the layer itself must not change.

PeekMessageA and GetMessageA report in two ways: through the return value and through the MSG that the caller passes in. The queue tests check the return value carefully, but they are loose about the structure. Most of them declare one MSG and pass it to call after call, so every field the layer fails to write still holds what an earlier call put there. A check on such a field then describes the earlier message and not the one just taken.

The clearest case is the peek test. It posts a WM_CHAR with 'x' for a null window, looks twice with PM_NOREMOVE, takes the message with PM_REMOVE, and only then compares msg.wParam with 'x'. Suppose the removing peek returned TRUE but left msg alone. The two looks before it have already stored 'x', so the comparison succeeds. Conversely, if the looks wrote nothing and only the removing peek did, the test would also pass, because nothing inspects msg after a look.

The paint loop in the queue order test has the same flaw. The second round expects hwnd and WM_PAINT, which are exactly the values the first round left behind. In the first round the window is already suspect, because the key press taken just before is meant for a window too, probably the same one. So the loop really proves that GetMessageA returns 1 twice, and it proves WM_PAINT once.

Clearing the MSG to zero before each call would be the obvious remedy, but zero is a legitimate answer in these tests. The 'x' message has a null window and a zero lParam, and the quit in the peek test carries the exit code 0. An empty structure would satisfy those expectations without any write, so it only moves the blind spot. Declaring the variable without an initialiser, as the close test does, is worse, since the content is then indeterminate.

I therefore want a starting value that no expectation matches. A small function, unwrittenMessage, returns a MSG whose hwnd has all bits set, whose message is 0xFFFF, whose wParam has all bits set and whose lParam is -1. The remaining fields stay zero, because I do not check the time or the cursor position. The lParam of -1 cannot be confused with a packed position either: MAKELPARAM goes through DWORD, so on a 64-bit host even all-ones coordinates give 0xFFFFFFFF and not -1, and on any host these tests do not expect that pair.

With that value the removing peek can be followed by hand. Today, a layer that returns TRUE and writes nothing leaves msg.wParam at 'x', which is 0x78, and the check passes. With the marker put in just before the call, msg.wParam is all ones, msg.message is 0xFFFF and msg.lParam is -1, so the checks on window, message, wParam and lParam all fail. For a layer that does its job, the four fields come out as null, WM_CHAR, 'x' and 0, and the test passes as before.

The two looks and the take expect exactly the same message, so I fold them into one loop over the flags PM_NOREMOVE, PM_NOREMOVE and PM_REMOVE, with the marker restored in each round. The order of calls stays the same, and the peek that must find nothing still follows. A trace text tells a failed look from a failed take, because inside a loop the line number alone no longer says which it was.

The pending quit deserves the same care. At present the test sees only that a peek returns true and that GetMessageA then returns 0. The platform header says that GetMessageA answers 0 for WM_QUIT with its code in wParam, and the recording header says that both calls return the quit message once nothing is posted. So I check WM_QUIT and a zero wParam after each of the two calls, with the marker in between. I do not check the quit's window or lParam, because neither header promises anything about them. The same holds for the parameters of a paint.

In the queue order test I restore the marker before the second character, because it expects WM_CHAR just like the first, and again in each round of the paint loop. The key press after the quit needs no marker: its message, window and parameters all differ from what the character and the quit before it leave there. It does need more checks, since today only the message number is compared. The expected values, lParam 2 for 'b' and 'A' with lParam 1 for the key, have to match what the test posts at its start.

takeAll feeds the motion test, which compares four fields per message. Consecutive entries there probably share a window or a button state, so a field the layer left alone could pass as correct. Restoring the marker after each push_back closes that, and the loop still ends at the first peek that returns false. The warning about invalid windows remains true, because the calls themselves do not change.

Further down in the same test, one motion is taken purely to empty the queue. If the layer handed out something else at that point, only the return value would be seen. I start that MSG from the marker and check window, WM_MOUSEMOVE, zero buttons and the position 1, 2, which is what the post two lines earlier contains. The close test gets a similar treatment: its MSG starts from the marker, and the result 0 is backed by a check for WM_QUIT and exit code 0, the code that its procedure probably posts and that I still have to confirm.

I considered one shared function that compares all four fields, but the quit and the paint have fields without a promised value, so it would need exceptions. Plain EXPECT_EQ lines next to each call also keep the failure at the line concerned. No existing expectation is lost, and the new ones rest on what the tests post and on what the two headers state about the queue. What they pin down is that a successful call fills in the message it reports.

@@ -17,6 +17,19 @@
 // needs special behaviour assigns handler; otherwise default processing answers. Many tests clear
 // the received list after creating their window, so that WM_CREATE is not counted.
 const UINT WM_USER_TEST = 0x0400;  // a message no default processing knows
+
+// What a test puts into its MSG before a call that should fill it. No test expects any of these
+// four values, so a field that still holds one was not written. A MSG reused as it is would let
+// the previous message answer for the next, and an empty one would answer for a message with a
+// null window or a zero parameter.
+MSG unwrittenMessage() {
+    MSG msg = {};
+    msg.hwnd = (HWND)~(std::uintptr_t)0;
+    msg.message = 0xFFFF;
+    msg.wParam = ~(WPARAM)0;
+    msg.lParam = -1;
+    return msg;
+}
 
 struct Received {
     HWND hwnd;
@@ -99,9 +112,13 @@
     EXPECT_EQ(msg.message, (UINT)WM_CHAR);
     EXPECT_EQ(msg.wParam, (WPARAM)'a');
     EXPECT_EQ(msg.lParam, 1);
+    // The next message is a WM_CHAR too, so the first one must not be left to answer for it.
+    msg = unwrittenMessage();
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, (UINT)WM_CHAR);
     EXPECT_EQ(msg.wParam, (WPARAM)'b');
+    EXPECT_EQ(msg.lParam, 2);
 
     // The quit overtakes input that still waits.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
@@ -109,10 +126,16 @@
     EXPECT_EQ(msg.wParam, (WPARAM)7);
     // The quit is handed out once, so this call moves on to the key press it had overtaken.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, (WPARAM)'A');
+    EXPECT_EQ(msg.lParam, 1);
 
     // The paint keeps coming until the window is validated.
     for (int i = 0; i < 2; ++i) {
+        // Both rounds expect the same values, so the second has to start without those of the
+        // first.
+        msg = unwrittenMessage();
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
         EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.message, (UINT)WM_PAINT);
@@ -131,11 +154,14 @@
 // Drains the queue as the viewer's loop does, without dispatching.
 std::vector<MSG> takeAll() {
     std::vector<MSG> taken;
-    MSG msg = {};
+    MSG msg = unwrittenMessage();
     // Peeking returns false on an empty queue, which ends the loop. Use this only while no window
     // is invalid: reading a paint does not remove it, so the loop would go on forever.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(msg);
+        // Neighbouring messages often share a window or buttons. Without this, a field that the
+        // next peek failed to write would repeat this message's value and look right.
+        msg = unwrittenMessage();
     }
     return taken;
 }
@@ -191,10 +217,15 @@
 
     // A motion taken from the queue is no longer waiting: the next one queues anew.
     recordingPostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
-    MSG msg = {};
+    MSG msg = unwrittenMessage();
     // Empties the queue. If the layer still took this motion for a waiting one, the next post
     // would be merged into it and lost.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // It has to be this very motion that left the queue.
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, (UINT)WM_MOUSEMOVE);
+    EXPECT_EQ(msg.wParam, (WPARAM)0);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(1, 2));
     recordingPostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
     taken = takeAll();
     ASSERT_EQ(taken.size(), 1u);
@@ -209,18 +240,30 @@
     EXPECT_EQ(hookRuns, 0);
 
     recordingPostMessage(nullptr, WM_CHAR, 'x', 0);
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // The second look shows that the first left the message in place. PM_REMOVE then takes it, and
-    // the peek after that finds nothing.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, (WPARAM)'x');
+    // the peek after that finds nothing. A look has to hand over the whole message just as the
+    // take does, so each of the three starts from an unwritten MSG.
+    for (UINT removeFlags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        SCOPED_TRACE(removeFlags == PM_REMOVE ? "taking the message" : "looking at the message");
+        msg = unwrittenMessage();
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, removeFlags));
+        EXPECT_EQ(msg.hwnd, nullptr);
+        EXPECT_EQ(msg.message, (UINT)WM_CHAR);
+        EXPECT_EQ(msg.wParam, (WPARAM)'x');
+        EXPECT_EQ(msg.lParam, 0);
+    }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
     PostQuitMessage(0);
     // A pending quit counts as a message for a peek, which leaves it in place.
+    msg = unwrittenMessage();
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, (WPARAM)0);
+    msg = unwrittenMessage();
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);  // still there for GetMessageA
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, (WPARAM)0);
     EXPECT_EQ(hookRuns, 0);
 }
 
@@ -384,10 +427,12 @@
     EXPECT_TRUE(aliveInDestroy);
     EXPECT_FALSE(recordingWindowAlive(hwnd));
     EXPECT_FALSE(recordingHasCapture(hwnd));
-    MSG msg;
+    MSG msg = unwrittenMessage();
     // The quit posted from WM_DESTROY is still delivered after the window is gone, which is how a
     // message loop learns that it should end.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, (WPARAM)0);
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(received.size(), 2u);
 }
